CSqliteStatement can silently work with other values than the caller gave it or the row holds. When SQLite refuses to bind a parameter, nothing is reported and the statement can run with NULL in its place. Binding an empty text that has no data pointer stores NULL instead of an empty string. Reset leaves the old parameter values in place, although it is documented as keeping nothing bound. Bytes returns an empty value when SQLite runs out of memory fetching the column. Failed binds and that failed read should raise CSqliteError, empty text should stay text, and Reset should clear the parameters.

The four bind methods each call the matching sqlite3_bind function and drop its result code. That code is the only direct sign that the parameter was not set. SQLite returns SQLITE_RANGE for an index the statement does not have, SQLITE_TOOBIG for a value over the length limit, SQLITE_MISUSE for a statement that has run and was not reset, and SQLITE_NOMEM when memory runs out. After any of these the caller carries on as if the value were in place.

This matters most when writing. The snapshot writer binds names and targets with BindBlob and later executes COMMIT. If one of those binds is refused as too big, the parameter is NULL, and a column that accepts NULL takes it without complaint. The row is then wrong and nothing says so. A thrown CSqliteError stops the work at the bind that failed, which is also the most useful place to learn about it.

I put the check in one small helper, CheckBind, which takes the index and the result code. The existing Throw helper would do the job, but its message comes from the connection, and for SQLITE_RANGE the text is about a column index, which misleads when the fault is a parameter. CheckBind therefore names the parameter number and takes the text from sqlite3_errstr, which depends only on the code. It masks the code with 0xFF as Throw does, so Code() still gives a primary result code.

BindText has a second fault. BindBlob already replaces the pointer of an empty view with "", because SQLite treats a null pointer as NULL, but BindText passes text.data() straight through. A default-constructed std::string_view has a null data pointer, so BindText(1, std::string_view()) binds NULL today, while an empty std::string binds an empty text. Two equal views should not store different things. I move the substitution into BoundData and use it from both methods, so BindBlob gives SQLite the same pointer as before and BindText now binds empty text in both cases.

Reset calls only sqlite3_reset, which rewinds the program of the statement but keeps its bindings. The class documents Reset as keeping nothing bound. Take a statement with one parameter: Bind(1, 7), a Step, a Reset and another Step without binding. Under the present lines the second run still uses 7; with sqlite3_clear_bindings after the rewind it uses NULL. A forgotten bind then shows up as NULL instead of repeating the value of the previous row.

CBatchInsert calls Reset from the destructor of a small guard, so Reset must not start throwing. sqlite3_clear_bindings has no failure to report, and I keep ignoring the result of sqlite3_reset, because that result repeats the error of the last step, which Step has probably thrown already. What still has to be checked is whether any caller binds a parameter once and then relies on it surviving several resets. Such a caller would be going against the documented behaviour, but it would notice the difference.

On the reading side, Bytes turns every null pointer from sqlite3_column_blob into an empty view. A null pointer is right for NULL and for a value of no bytes, but SQLite also returns it when it cannot allocate memory to produce the value, for example when it has to expand a zero-filled blob or turn a number into text. The documented way to tell these apart is to ask for the error code straight after the call. I do that only when the pointer is null, before sqlite3_column_bytes can disturb the code, and throw only for SQLITE_NOMEM.

The error code belongs to the connection, not to the column, so a failed allocation by another statement between the Step and the read of an empty value could in principle be mistaken for this one. That needs memory to have just run out and the error to have been swallowed, so I accept it. Testing for any code other than SQLITE_OK would be wrong, since a connection normally reports SQLITE_ROW after a successful step.

As a second example, take a statement with two parameters and a call to Bind(3, 5). Today SQLite returns SQLITE_RANGE, the call returns normally, and a following Step runs without the value 5 anywhere. With the check, the call throws a CSqliteError whose Code() is 25 and whose message begins with "cannot bind parameter 3". Binds that succeed behave as they do now.

Tests should pin down an out-of-range index, a blob longer than a limit set with LimitLength, and a bind on a finished statement that was not reset, each raising CSqliteError with the matching code. They should also check that a default std::string_view bound as text reads back with IsText true and IsNull false, and that a parameter left unbound after Reset reads back as NULL. The out-of-memory read is hard to provoke without a custom allocator, so I would leave it to review.

@@ -18,6 +18,22 @@
 
 [[noreturn]] void Throw(sqlite3* db, int code) {
     throw CSqliteError(code & 0xFF, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Throws when `code`, the result of binding parameter `index` of a statement, is a failure: the
+// statement would otherwise run with another value than the one it was given. The message names
+// the parameter, since SQLite's own speaks of a column when the index is out of range.
+void CheckBind(int index, int code) {
+    if (code != SQLITE_OK) {
+        throw CSqliteError(code & 0xFF, "cannot bind parameter " + std::to_string(index) + ": " +
+                                            sqlite3_errstr(code));
+    }
+}
+
+// Where the bytes of a blob or text to bind begin. A value of no bytes is still a value, not
+// NULL: SQLite needs a pointer that is not null.
+const char* BoundData(std::string_view bytes) {
+    return bytes.empty() ? "" : bytes.data();
 }
 
 // The URI that opens the file `path` read-only and immutable. Every byte but the unreserved
@@ -126,21 +142,21 @@
 }
 
 void CSqliteStatement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    CheckBind(index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void CSqliteStatement::BindBlob(int index, std::string_view bytes) {
-    // A blob of no bytes is still a blob, not NULL: SQLite needs a pointer that is not null.
-    sqlite3_bind_blob64(m_stmt, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                        SQLITE_STATIC);
+    CheckBind(index, sqlite3_bind_blob64(m_stmt, index, BoundData(bytes), bytes.size(),
+                                         SQLITE_STATIC));
 }
 
 void CSqliteStatement::BindText(int index, std::string_view text) {
-    sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    CheckBind(index, sqlite3_bind_text64(m_stmt, index, BoundData(text), text.size(),
+                                         SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void CSqliteStatement::BindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    CheckBind(index, sqlite3_bind_null(m_stmt, index));
 }
 
 bool CSqliteStatement::Step() {
@@ -155,7 +171,11 @@
 }
 
 void CSqliteStatement::Reset() {
+    // The result repeats the error of the last step, if any; it is no failure of the reset.
     sqlite3_reset(m_stmt);
+    // sqlite3_reset keeps the bindings: a parameter not bound again would run with the value
+    // it had the last time.
+    sqlite3_clear_bindings(m_stmt);
 }
 
 std::int64_t CSqliteStatement::Int(int index) const {
@@ -164,9 +184,17 @@
 
 std::string_view CSqliteStatement::Bytes(int index) const {
     const void* data = sqlite3_column_blob(m_stmt, index);
+    if (!data) {
+        // NULL and a value of no bytes give no pointer, but neither does a lack of memory. Only
+        // the error code tells them apart, and only until the next call.
+        const int rc = sqlite3_errcode(m_db.Handle());
+        if ((rc & 0xFF) == SQLITE_NOMEM) {
+            Throw(m_db.Handle(), rc);
+        }
+        return std::string_view();
+    }
     const int size = sqlite3_column_bytes(m_stmt, index);
-    return data ? std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size))
-                : std::string_view();
+    return std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
 bool CSqliteStatement::IsNull(int index) const {
